The computer list's columns are described in two separate lists, one of bare read limits and one of headings. Neither says which field an entry belongs to. To learn how long a Port text may be, a maintainer has to count positions. An entry that is swapped or left out still compiles, and the window then shows a wrong heading or a field gets the wrong limit. Make each column readable in one spot, with its field, limit and heading together, and have the build reject a wrong order. Headings and limits must stay exactly as they are.

The file describes the fifteen columns of the computer list twice. `kReadLimits` holds fifteen bare numbers on a single line, and `kHeadings` holds fifteen `Msg` values, one per line. Both are indexed with `FieldIndex(field)`, so the meaning of an entry depends only on its position. The `Field` enumeration in the header fixes those positions, but neither table mentions a `Field` name.

This makes the numbers hard to read and easy to break. To find the limit for `Field::Port`, I have to know that Port is the fifth field and count to the fifth number, which is 6. The same value stands between two entries of 64, so swapping it with a neighbour would look harmless and would compile. The comment about the name's extra byte has the same weakness: it sits above the whole array and relies on the reader to connect it with the 129 at the front.

Leaving out an entry is worse than swapping two. `std::array` accepts fewer initialisers than its size and value-initialises the rest. A missing heading would shift the later ones and leave the last slot as the first `Msg` enumerator, `CaptionCaution`, so a mail address column would be titled with a dialog caption. A missing limit would leave the last slot at 0. `CutToReadLimit` probably subtracts one from the limit, since the header defines the cut as the size less one byte, and for an unsigned 0 that would mean practically no cut at all.

I want one table, `kColumns`, with one row per column. A row names its `Field`, gives the read limit and gives the heading. The question of how long a Port text may be is then answered by the row `{Field::Port, 6, Msg::HeadingPort}` without counting. The comment about the 128-byte buffer moves directly above the `ComputerName` row, the only row it concerns.

The three icon columns need a clear way to say that they have no heading. At present they use `Msg::Count`, which is the end marker of the message catalogue and says nothing about columns. I replace it with `std::optional<Msg>` and write `std::nullopt` in the `ByMail`, `ByNetsend` and `ByEventlog` rows. `ColumnHeading` then tests whether a heading exists instead of comparing with an end marker. This needs the standard `<optional>` header and nothing else new.

Naming the field in each row would only be decoration if nothing checked it, because the lookup still goes by position. I therefore add a `constexpr` function that compares each row's field index with its place in the table, and a `static_assert` on its result. A swapped or repeated row fails the build. So does a missing one: either the later rows shift, or the value-initialised last slot claims to be `ComputerName` at index 14. I considered searching the table by field at run time, but that would need an answer for a field that is not found, and a plain index with a compile-time check has no such case. Keeping two tables with a trailing comment per entry would also help the reader, but the compiler would check none of it.

Two inputs show that the results stay the same. `ReadLimit(Field::Port)` takes index 4 and returns 6 from the bare list today; with the new table it takes index 4 and returns the `readLimit` of the Port row, again 6. `ColumnHeading(Field::ByMail)` takes index 7, finds `Msg::Count` and returns the empty `kNone` today; with the new table it finds an empty optional and returns the same kind of empty string. For `Field::Status` both versions return `Text(Msg::HeadingStatus)`.

The empty result matters beyond this function. The clipboard code tests `ColumnHeading(field).empty()` to choose what it calls a column, and the list model passes the heading straight to the display. So the icon columns must keep returning an empty string, and `ColumnHeading` must keep returning a reference to a string that outlives the call. Both branches of the conditional are `const std::string` lvalues, so no temporary is created.

One comment depends on a table value. `PortNumberOf` states that at most five characters are read and that overflow is therefore impossible, but it does not say where the five comes from. I reword it to point at the Port limit in `kColumns`, so that anyone who raises that limit can find the arithmetic that relies on it. The parsing itself stays as it is.

The order is checked by the build, so it needs no test at run time. The values are still worth pinning in a test: 129 for the computer name, 6 for Port and 256 for Status, an empty heading for each of the three icon columns, and a non-empty heading for the other twelve. Such a test should pass both before and after this work, which is the point of it.

@@ -1,35 +1,52 @@
 #include "engine/ComputerEntry.h"
+
+#include <optional>
 
 #include "platform/CodePage.h"
 
 namespace tarnwick {
 namespace {
 
-// The name takes one byte more than its 128-byte buffer of old: the add
-// dialog accepts 128 bytes, and a name is never cut behind the user's back.
-constexpr std::array<std::size_t, kFieldCount> kReadLimits = {
-    129, 32, 256, 64, 6, 64, 64, 2048, 2048, 2048, 2048, 2048, 64, 2048, 2048};
+// One column of the computer list. The three icon columns have no heading.
+struct Column {
+  Field field;
+  std::size_t readLimit;
+  std::optional<Msg> heading;
+};
 
-constexpr std::array<Msg, kFieldCount> kHeadings = {Msg::HeadingComputerName,
-                                                    Msg::HeadingIpAddress,
-                                                    Msg::HeadingStatus,
-                                                    Msg::HeadingCheckService,
-                                                    Msg::HeadingPort,
-                                                    Msg::HeadingLastUpTime,
-                                                    Msg::HeadingLastDownTime,
-                                                    Msg::Count,
-                                                    Msg::Count,
-                                                    Msg::Count,
-                                                    Msg::HeadingDownProgram,
-                                                    Msg::HeadingRestoreProgram,
-                                                    Msg::HeadingLastCheckTime,
-                                                    Msg::HeadingNoDefaultMail,
-                                                    Msg::HeadingMailAddress};
+constexpr std::array<Column, kFieldCount> kColumns = {{
+    // The name takes one byte more than its 128-byte buffer of old: the add
+    // dialog accepts 128 bytes, and a name is never cut behind the user's back.
+    {Field::ComputerName, 129, Msg::HeadingComputerName},
+    {Field::IpAddress, 32, Msg::HeadingIpAddress},
+    {Field::Status, 256, Msg::HeadingStatus},
+    {Field::CheckService, 64, Msg::HeadingCheckService},
+    {Field::Port, 6, Msg::HeadingPort},
+    {Field::LastUpTime, 64, Msg::HeadingLastUpTime},
+    {Field::LastDownTime, 64, Msg::HeadingLastDownTime},
+    {Field::ByMail, 2048, std::nullopt},
+    {Field::ByNetsend, 2048, std::nullopt},
+    {Field::ByEventlog, 2048, std::nullopt},
+    {Field::DownProgram, 2048, Msg::HeadingDownProgram},
+    {Field::RestoreProgram, 2048, Msg::HeadingRestoreProgram},
+    {Field::LastCheckTime, 64, Msg::HeadingLastCheckTime},
+    {Field::NoDefaultMail, 2048, Msg::HeadingNoDefaultMail},
+    {Field::MailAddress, 2048, Msg::HeadingMailAddress},
+}};
+
+// A column is looked up by its position, so the rows must keep Field's order.
+constexpr bool ColumnsAreInFieldOrder() {
+  for (std::size_t at = 0; at < kColumns.size(); ++at) {
+    if (FieldIndex(kColumns[at].field) != at) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreInFieldOrder(), "kColumns must list every field in Field's order");
 
 }  // namespace
 
 std::size_t ReadLimit(Field field) {
-  return kReadLimits[FieldIndex(field)];
+  return kColumns[FieldIndex(field)].readLimit;
 }
 
 std::string_view CutToReadLimit(Field field, std::string_view text) {
@@ -38,8 +55,8 @@
 
 const std::string& ColumnHeading(Field field) {
   static const std::string kNone;
-  const Msg id = kHeadings[FieldIndex(field)];
-  return id == Msg::Count ? kNone : Text(id);
+  const std::optional<Msg>& heading = kColumns[FieldIndex(field)].heading;
+  return heading ? Text(*heading) : kNone;
 }
 
 CheckMethod MethodOfService(std::string_view checkService) {
@@ -48,8 +65,9 @@
 
 int PortNumberOf(std::string_view port) {
   // atoi's rule: leading blanks, an optional sign, then the leading digits;
-  // anything else gives 0. At most five characters are read, so no overflow
-  // is possible; a negative or too large number is the probe's to refuse.
+  // anything else gives 0. The Port limit in kColumns leaves at most five
+  // characters, so no overflow is possible; a negative or too large number is
+  // the probe's to refuse.
   const std::string_view text = CutToReadLimit(Field::Port, port);
   std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
   if (at == std::string_view::npos) return 0;
